Pressing the paste shortcut in the cell editor with several cells copied from a spreadsheet puts everything into one cell, tabs and line breaks included, so a table has to be retyped value by value. A keyboard paste of tabular text should fill the list from the edited cell rightwards and downwards, replacing what those cells hold. Cells that cannot be edited keep their content, values beyond the list's edge are dropped, and the editor ends up back on the starting cell. A single copied cell should paste at the cursor without its trailing line break. Plain text should paste as before.

A key that keyPressEvent has no case of its own for falls out of the switch and is passed to QLineEdit::keyPressEvent. The paste shortcut is such a key. The line edit knows nothing of the list around it, so it inserts the clipboard text as one string, whatever that text contains. Afterwards the code accepts the event and calls GrowToText if the text has changed.

That is right for a word or a number, but wrong for cells copied from a spreadsheet. Spreadsheets put such a selection on the clipboard as text with a tab between values and a line break after each row. Take the clipboard text 10, tab, 20, line break, 30, tab, 40, line break, with the editor on row 0, column 0. Today all four numbers land in that one cell together with the tabs and line breaks, and the three neighbouring cells get nothing.

What I want is that the same key press puts 10 and 20 into columns 0 and 1 of row 0, and 30 and 40 into columns 0 and 1 of row 1. The natural place for this is the point where the key would go to the line edit. If the event matches QKeySequence::Paste and the clipboard holds tabular text, the editor handles the paste itself. In every other case the call to QLineEdit::keyPressEvent stays as it is. Using the standard key sequence instead of testing for Ctrl+V also covers the platform's other paste bindings.

The main decision is how to write into the other cells. CellEditHost offers OnEndLabelEdit, which takes a row, a column and a text, so I could call it directly for each value. But its contract describes the commit of an editor, and nothing in it promises that a cell closed to editing is refused. Testing item flags on the QTableWidget would be a second guess at a rule that belongs to the list.

BeginCellEdit does promise that: it returns no editor when the cell cannot be edited. So I open an editor over each target cell, set its text and move on. Opening the next editor ends the previous one, because CGridListCtrl calls EndEdit on the other editor, and EndEdit commits. Each value therefore takes the same path as a typed one, and a cell that refuses an editor is skipped without shifting the values after it.

This opens one short-lived editor per cell, which costs more than writing items directly. The work is bounded, because the loops stop at rowCount and columnCount, so a huge clipboard pasted near the bottom of a list does not cause thousands of pointless calls. I read both counts on every step, so the bound stays correct if a commit happens to change the size of the list.

Once the block is written, the last value still sits in an open editor. If I left it there, Escape would discard that one value while the rest of the block stayed, which would be surprising. Instead I open the starting cell again, which commits the last value and returns the user to where the paste began. If no other cell could be opened, for instance in the last column with a block that is a single row, the original editor is still open and simply holds the first value.

In a block, every value replaces the text of its cell, including the first one. Inserting the first value at the cursor and replacing the others would make the result depend on where the cursor happened to be. An empty value in the block clears its cell, because an empty cell was copied. A row shorter than the others leaves the remaining cells of the list's row alone.

Copying a single spreadsheet cell is a case of its own. The clipboard then typically holds something like 42 followed by a line break, and today that break goes into the cell with the number. Once parsed, this is a block of one row and one value, and here replacing the whole cell would be wrong, since people paste a single value into the middle of a text. I insert it at the cursor, which also replaces a selection, as an ordinary paste does. Text with neither a tab nor a line break never reaches the parser and still goes to the line edit.

The parser needs some care with quotes. A spreadsheet encloses a value in double quotes when the value itself contains a tab or a line break, and doubles the quotes inside it. Splitting on separators alone would tear such a value apart and shift everything after it. On the other hand, a value such as "hello" whose quotes are part of its content may arrive with no extra quoting, and stripping its quotes would damage it.

So I treat a value as quoted only if it starts with a quote, its closing quote stands directly before a separator, and there is at least one tab or line break in between. Anything else is read literally. A quoted address made of Main Street, a line break and Floor 2 becomes the single value Main Street Floor 2, because a one-line editor has no use for the break. Windows and old-style line ends are both turned into a plain newline first, and a missing final newline is appended, so each value ends at a separator and the scan cannot run past the end.

The object lifetime deserves a check, since the editor handling the key press is closed in the middle of its own handler. EndEdit is documented as committing once and going away, and CEditCell is described as deleting itself. It uses deleteLater, so the object stays valid until control returns to the event loop. What must not happen is that the closed editor still resizes itself. GrowToText should therefore run only while ended_ is false, and that still covers the single value and a block that could not leave its first cell.

Neither the public interface nor the header has to change. The parsing and the filling can be file-local functions that use Row, Column, setText and insert on the editor and the two host calls. The paste function takes the editor and the host as arguments, and keyPressEvent calls it only while list_ is still alive.

Tests should pin the 10, 20, 30, 40 example from row 0, column 0, and check that an open editor is back on that cell. Further cases are a block reaching past the last row and column, a block across a cell that cannot be edited, a quoted value with a line break, a literal "hello" beside another value, and 42 with a trailing line break pasted into the middle of existing text. A plain word should still insert at the cursor and leave the neighbouring cells untouched.

@@ -1,8 +1,13 @@
 #include "editor/EditCell.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QStringList>
 #include <QStyle>
 #include <QTableWidget>
 #include <algorithm>
@@ -12,6 +17,70 @@
 #include "widgets/DialogUnits.h"
 
 namespace {
+
+// The values of copied cells, one list per row; rows may differ in length.
+using CellBlock = QList<QStringList>;
+
+bool IsSeparator(QChar ch) {
+  return ch == QLatin1Char('\t') || ch == QLatin1Char('\n');
+}
+
+// Spreadsheets put a value in double quotes when it holds a tab or a line break itself, and
+// double the quotes inside it. Reads such a value at `pos` and moves `pos` behind it; any other
+// value, even one with quotes of its own, gives none. `text` must end in a line break.
+std::optional<QString> ReadQuoted(const QString& text, int& pos) {
+  const QLatin1Char quote('"');
+  if (text.at(pos) != quote) return std::nullopt;
+  QString value;
+  bool needsQuotes = false;
+  for (int i = pos + 1; i < text.size(); ++i) {
+    const QChar ch = text.at(i);
+    if (ch == quote) {
+      const QChar next = text.at(i + 1);
+      if (next == quote) {
+        value += ch;
+        ++i;
+        continue;
+      }
+      if (!needsQuotes || !IsSeparator(next)) return std::nullopt;
+      pos = i + 1;
+      return value;
+    }
+    // The editor has one line, so a separator inside a value becomes a space.
+    if (IsSeparator(ch)) {
+      needsQuotes = true;
+      value += QLatin1Char(' ');
+    } else {
+      value += ch;
+    }
+  }
+  return std::nullopt;
+}
+
+// Splits clipboard text into cells: a tab between values, a line break after each row.
+CellBlock ParseCells(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  if (!text.endsWith(QLatin1Char('\n'))) text += QLatin1Char('\n');
+  CellBlock rows;
+  QStringList row;
+  int pos = 0;
+  while (pos < text.size()) {
+    std::optional<QString> value = ReadQuoted(text, pos);
+    if (!value) {
+      const int start = pos;
+      while (!IsSeparator(text.at(pos))) ++pos;
+      value = text.mid(start, pos - start);
+    }
+    row << *value;
+    if (text.at(pos) == QLatin1Char('\n')) {
+      rows << row;
+      row.clear();
+    }
+    ++pos;
+  }
+  return rows;
+}
 
 // Keys that belong to the editor even when the window hosting the list would take them as
 // shortcuts: Enter and Escape must not end the dialog, Tab must not move the dialog's focus.
@@ -32,6 +101,39 @@
   }
 }
 
+// Pastes copied cells from the editor's cell on, rightwards and downwards, and returns to that
+// cell. False when the clipboard holds plain text, which the line edit pastes itself.
+bool PasteCells(CEditCell* editor, CellEditHost* host) {
+  const QString text = QGuiApplication::clipboard()->text();
+  if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+      !text.contains(QLatin1Char('\r'))) {
+    return false;
+  }
+  const CellBlock block = ParseCells(text);
+  if (block.size() == 1 && block.first().size() == 1) {
+    editor->insert(block.first().first());
+    return true;
+  }
+  const QTableWidget* list = host->CellTable();
+  const int firstRow = editor->Row();
+  const int firstColumn = editor->Column();
+  // Every cell is filled through an editor of its own: the list refuses one where editing is
+  // not allowed, and opening the next one commits the one before.
+  CEditCell* last = editor;
+  for (int i = 0; i < block.size() && firstRow + i < list->rowCount(); ++i) {
+    const QStringList& values = block.at(i);
+    for (int j = 0; j < values.size() && firstColumn + j < list->columnCount(); ++j) {
+      const bool first = i == 0 && j == 0;
+      CEditCell* target = first ? editor : host->BeginCellEdit(firstRow + i, firstColumn + j);
+      if (!target) continue;
+      target->setText(values.at(j));
+      last = target;
+    }
+  }
+  if (last != editor) host->BeginCellEdit(firstRow, firstColumn);
+  return true;
+}
+
 }  // namespace
 
 CEditCell::CEditCell(CellEditHost* list, int row, int column, const QString& initialText)
@@ -128,10 +230,13 @@
       break;
   }
   const QString before = text();
-  QLineEdit::keyPressEvent(event);
+  if (!list_ || !event->matches(QKeySequence::Paste) || !PasteCells(this, host_)) {
+    QLineEdit::keyPressEvent(event);
+  }
   // Whatever the line edit does not use must not reach the list or the dialog.
   event->accept();
-  if (text() != before) GrowToText();
+  // Pasting several cells may have closed this editor and opened another.
+  if (!ended_ && text() != before) GrowToText();
 }
 
 void CEditCell::keyReleaseEvent(QKeyEvent* event) {
